In the archetype list dialog, clicking a column header to sort drops the selected row. A player who has picked out one deck and then sorts by another column to compare it with its neighbours has to search for it again, and in a long list it may be far off screen.

Sorting should keep the same deck selected, wherever its row ends up, and bring that row into view. When no deck is selected, sorting should select nothing and should not scroll to any particular row. The order of the sorted rows must stay as it is.

After `SortByColumn` has sorted `rows_`, it calls `FillList` whenever `list_` exists. `FillList` calls `DeleteAllItems` and then inserts every row again with `InsertItem(-1)`. In the list store, the selected flag belongs to the item, so deleting the items deletes the selection with them, and a newly inserted item starts unselected. Nothing in the present code reads the selection before the items go, so each sort ends with no row selected.

Take three decks loaded as Control, Affinity and Burn, with load orders 0, 1 and 2, and let the user select Control, which is item 0. Sorting by archetype in ascending order gives Affinity, Burn, Control. Under the present lines `GetFirstSelectedItem` then returns -1. It should return 2, because Control is now the third row. A further sort in descending order puts Control back at item 0, and the selection should follow it there.

The item index cannot identify the deck, since the index is exactly what a sort changes. The texts are not safe either: two decks may share an archetype, and nothing here guarantees that the same file is not loaded twice. `load_order` already serves as the tie-break in the comparator because it is unique for each row, and it moves with its row through the sort. I therefore store it as the item's data, through the second parameter of `InsertItem`, which defaults to 0 and which this dialog does not use today.

The work around the refill then has two halves. `SelectedDeckOf` reads the data of the first selected item before `FillList` runs, and `SelectDeck` looks for the item with that data afterwards and selects it. Both take a `TtListViewStore`, because they only need the contents of the list and not its window. The value for "no selection" is -1, which cannot be mistaken for a deck, because load orders are never negative. The search is linear, which is small next to the refill that has just written every item.

The store also has `SortItems`, which would move the items together with their flags and so avoid the problem altogether. I prefer not to switch to it. The rows have to be sortable before the dialog is created, when there is no list, so `rows_` would still need its own sort, and the two orders would then have to be kept equal. Keeping `rows_` as the single source of the order and carrying one value across the refill is the smaller change.

Selecting the row is not enough in a long list, because the deck may land well outside the visible part. `EnsureVisible` handles that, but it should run after `FillList` has returned. Inside `FillList` the `TtListViewUpdateGuard` holds back the view's updates, so the grid probably does not know its new rows until the guard is released. `EnsureVisible` also belongs to the window and not to the store, and `list_` can exist without a window once a showing has ended. I therefore check `IsCreated` first, so that a sort in that state still refreshes the contents and the selection without asking a missing window to scroll.

With nothing selected, `SelectedDeckOf` gives -1 and `SortByColumn` returns straight after the refill, so that case does what it does today. Before the dialog is created only the rows are sorted, also as today. The comparator is untouched, so the order of the rows does not change. The list type allows a single selection, so reading the first selected item is sufficient.

A test should select a deck that a sort really moves, such as Control above, sort ascending and then descending, and check after each sort both the selected index and the file text of that row. Two decks with the same archetype are worth including, with the second one selected, because a lookup by archetype text would pick the wrong row there. A last case should sort with no selection and expect `GetFirstSelectedItem` to stay at -1.

@@ -2,8 +2,9 @@
  * Builds one row per deck from its archetype label, how that label was decided and the deck's
  * path, and shows the rows in a three-column report list that re-sorts on header clicks.
  * CreatedInternal rebuilds the rows, resets the sort state, creates the list and fills it.
- * SortByColumn reorders rows_ and has FillList rewrite every item from them. TextOf gives the
- * comparator the field of each column.
+ * SortByColumn reorders rows_ and has FillList rewrite every item from them, then selects the
+ * deck that was selected before and scrolls to it; the load_order kept as each item's data tells
+ * which deck that is. TextOf gives the comparator the field of each column.
  */
 #include "ui/archetype_list_dialog.h"
 
@@ -13,6 +14,29 @@
 #include "model/deck.h"
 
 namespace Tarvane {
+
+namespace {
+
+// Stands for "no deck is selected"; load orders start at 0.
+constexpr TtWin::LPARAM kNoDeck = -1;
+
+// The load_order of the selected deck, which FillList keeps as the item's data, or kNoDeck.
+TtWin::LPARAM SelectedDeckOf(const TtListViewStore& list) {
+  const int item = list.GetFirstSelectedItem();
+  return item < 0 ? kNoDeck : list.GetItemData(item);
+}
+
+// Selects the item of the deck with this load_order and returns its index, or -1 without one.
+int SelectDeck(TtListViewStore& list, TtWin::LPARAM load_order) {
+  for (int item = 0; item < list.GetItemCount(); ++item) {
+    if (list.GetItemData(item) != load_order) continue;
+    list.SetItemSelected(item, true);
+    return item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ArchetypeListDialog::ArchetypeListDialog(const std::vector<std::shared_ptr<Deck>>& decks)
     : decks_(decks) {}
@@ -76,14 +100,22 @@
     return a.load_order < b.load_order;
   });
   // Before the dialog is created there is no list, so only the rows are sorted.
-  if (list_) FillList();
+  if (!list_) return;
+  // FillList deletes every item and the selection with them, so the deck is noted first.
+  const TtWin::LPARAM selected_deck = SelectedDeckOf(*list_);
+  FillList();
+  if (selected_deck == kNoDeck) return;
+  const int item = SelectDeck(*list_, selected_deck);
+  // Scrolling needs the window, which is gone once a showing has ended; the list object stays.
+  if (item >= 0 && list_->IsCreated()) list_->EnsureVisible(item);
 }
 
 void ArchetypeListDialog::FillList() {
   TtListViewUpdateGuard quiet(*list_);
   list_->DeleteAllItems();
   for (const Row& row : rows_) {
-    const int item = list_->InsertItem(-1);
+    // The load_order is unique and moves with its row, so it finds a deck again after a sort.
+    const int item = list_->InsertItem(-1, static_cast<TtWin::LPARAM>(row.load_order));
     list_->SetItemText(item, kArchetypeColumn, row.archetype);
     list_->SetItemText(item, kHowColumn, row.how);
     list_->SetItemText(item, kFileColumn, row.file);
